The list import benchmark reports one import figure, covering identifying the file, reading and resolving the rows, and inserting them. When that figure moves, nothing says which stage moved, or whether the runs were steady. Runs are also not alike: from the second on, the database already holds the previous runs' texts, so the insert is cheaper than a real import. Report the three stages separately, with the whole import and the save, each with median and fastest and slowest wall time. Start every run from an independent database. Keep the present summary line's form, and print it first.

The loop takes one wall reading and one CPU reading before `validate_source_file`, and the next ones only after `insert_rows_at_top`. Everything between them ends up in `import_wall` and `import_cpu`. That stretch contains three quite different jobs: opening and identifying the workbook, streaming the sheet while resolving the mapping specs, and putting the rows into the candidate table. A slower figure therefore says that the import got slower, but not where to look.

The three jobs sit in different parts of the program: the source check, the list reader with the mapping engine, and the candidate table. A change to one of them should show in its own figure. A small stage such as the insert can even become much slower and still disappear in the noise of the larger ones. That is the main reason to split the measurement along the calls that are already there.

There is a second problem, and the split makes it matter more. Each run starts with `CandidateTable database = database_template;`, and a plain copy of a `CandidateTable` shares its `StringPool` with the original. Cells are ids into that pool, so inserting rows has to intern their texts there. The pool is append-only, so those texts stay in it when the run's table goes away. The second run then finds every imported text already present.

The last row of the default 50,000-row source shows this. Its candidate code is UV149999, while the template's 10,000 rows end at UV109999. Under the present lines the first run adds UV149999 to the shared pool, and the second run only looks it up. With the default five runs, four of them are warm in this way, so the median leans towards a warm run. A real import of a new list meets a pool that does not yet hold those texts.

`CandidateTable` already offers the remedy: `detached_copy()` gives a table that owns its own pool. I take that copy before the clock starts, just as the plain copy is made outside the timed stretch today, so its cost stays out of the figures. In the example, UV149999 is then new to the pool in every run. The import figure will probably rise somewhat, and it should not be compared directly with figures taken before this change.

For the split itself, `timed` in the benchmark header looks like the obvious helper, but it fits this loop poorly. It wraps the work in a `void` callable, while the loop returns from `main` with a message when the source is refused or the list cannot be read. The results `check` and `list` would also have to be declared outside the callables and filled from inside. That is more machinery than the measurement deserves.

Separate timers per stage have another weakness. Both clocks are read in whole milliseconds, so each stage would drop its own fraction, and three stages could come out a little below the whole. I prefer a small class, `StageClock`, which keeps one start and hands out differences between successive readings. The differences telescope, so within one run the laps add up exactly to the reading at the last lap, for wall time and for CPU time alike.

Take invented readings of 412, 3120 and 3305 ms after the three stages. The present lines record only 3305. The new lines record laps of 412, 2708 and 185 ms, and `total()` gives 3305 at that moment. The whole has to be taken right after the insert lap, because the save uses the same clock and its lap moves `total()` on. I put a short comment there, since swapping those lines would silently count the save as part of the import.

Closing the workbook stays inside the import, as it is now, and I count it with reading and resolving. The reader has no further use once the rows are collected, and a separate line for releasing it would add little. The save lap starts where the insert lap ends, so it also covers two `push_back` calls. That is negligible beside writing a workbook.

The local `median` function can go. It sorts a copy and takes the element at `size() / 2`, and `median_of` does the same for the wall and CPU values of a `Timing` vector. For an even number of runs both take the upper of the two middle values, so the statistic in the summary line keeps its meaning. Keeping a `Timing` per run also replaces the four parallel vectors with one list per stage.

A median alone does not say whether a difference between two builds means anything. Each stage line therefore also gives the fastest and the slowest wall time. I leave CPU out of that range, because the wall time is what varies with the machine's load, and two ranges per line would be hard to read. The CPU median can exceed the wall median in the reading stage, since the sheet is inflated and parsed on other threads, and that is not an error.

The medians are taken separately for each line, so the three stage medians need not add up to the median of the whole import. Somebody will add them up sooner or later, so the comment at the top of the file says so. I also keep the summary line first and in its exact form, because someone may compare it across versions by eye or with a script. The stage lines follow it, indented.

No unit test fits timings, but the arithmetic can be checked with `--runs 1`. On each stage line the median, the fastest and the slowest wall time must then be equal. The three import stages must add up exactly to the whole import, in wall and in CPU time, and that whole must equal the import figure in the summary line. With several runs, each median must lie between its fastest and slowest value. A refused source must still print its message and end with exit code 1.

@@ -3,8 +3,12 @@
 // 50,000, 30 columns) as a list with its header in row 1. Each run identifies the file,
 // reads and resolves every row through 20 mapped columns (plain letters, joins, OR, a
 // slash group, a split and a fixed cell) and inserts the rows at the top of a database
-// of 10,000 candidates; the database save that follows is timed on its own. Medians,
-// wall clock and the process's CPU time.
+// of 10,000 candidates; the database save that follows is timed on its own. The first
+// line gives the medians of both, wall clock and the process's CPU time. Below it the
+// stages of the import, the whole import and the save get a line each, with their
+// medians and their fastest and slowest wall time. Medians are taken line by line, so
+// those of the stages need not add up to that of the whole import. Every run starts
+// from a database of its own that keeps nothing of the runs before it.
 #include "bench_timing.h"
 #include "candidate_data.h"
 #include "import/list_import.h"
@@ -23,10 +27,43 @@
 
 constexpr int DATABASE_ROWS = 10000;
 
-qint64 median(std::vector<qint64> v)
+// Cuts one run into consecutive laps. Each lap is the difference of two readings counted
+// from the same start, so the laps of a run add up exactly to its total().
+class StageClock {
+public:
+    StageClock() { timer_.start(); }
+
+    // The time since the previous lap ended, or since the start for the first one.
+    Timing lap()
+    {
+        const Timing now{timer_.elapsed(), process_cpu_ms() - cpu_start_};
+        const Timing spent{now.wall_ms - last_.wall_ms, now.cpu_ms - last_.cpu_ms};
+        last_ = now;
+        return spent;
+    }
+    // The time from the start to the end of the latest lap.
+    Timing total() const { return last_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 cpu_start_ = process_cpu_ms();
+    Timing last_;
+};
+
+// One line of the report: a part of the work and its timing in every run.
+struct Stage {
+    const char* name;
+    std::vector<Timing> runs;
+};
+
+void print_stage(const Stage& stage)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const Timing median = median_of(stage.runs);
+    const auto [fastest, slowest] =
+        std::minmax_element(stage.runs.begin(), stage.runs.end(),
+                            [](const Timing& a, const Timing& b) { return a.wall_ms < b.wall_ms; });
+    std::printf("  %-17s %6lld ms (cpu %6lld ms), fastest %lld ms, slowest %lld ms\n", stage.name,
+                median.wall_ms, median.cpu_ms, fastest->wall_ms, slowest->wall_ms);
 }
 
 // 20 of the database's 30 columns, fed from the source list's columns A..AD.
@@ -88,41 +125,48 @@
     const ordered_json mapping = list_mapping();
     const CandidateTable database_template = bench::make_candidate_table(DATABASE_ROWS);
 
-    std::vector<qint64> import_wall, import_cpu, save_wall, save_cpu;
+    Stage identify{"identify the file", {}};
+    Stage resolve{"read and resolve", {}}; // closing the workbook included
+    Stage insert{"insert at the top", {}};
+    Stage whole{"whole import", {}};
+    Stage save{"save the database", {}};
     std::size_t imported = 0;
     for (int run = 0; run < runs; ++run) {
-        CandidateTable database = database_template;
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpu_start = process_cpu_ms();
+        // Detached, since a plain copy shares the template's string pool: later runs would
+        // find the imported texts already interned and time a cheaper insert.
+        CandidateTable database = database_template.detached_copy();
+        StageClock stage_clock;
         mapping_engine::SourceCheck check = mapping_engine::validate_source_file(source, {});
+        identify.runs.push_back(stage_clock.lap());
         if (!check.valid) {
             std::fprintf(stderr, "%s\n", qPrintable(check.message));
             return 1;
         }
         const import2::ListRows list = import2::read_list_rows(*check.workbook, check.sheet, mapping, 2, {});
         check.workbook.reset();
+        resolve.runs.push_back(stage_clock.lap());
         if (!list.ok) {
             std::fprintf(stderr, "%s\n", qPrintable(list.error));
             return 1;
         }
         database.insert_rows_at_top(list.columns, list.rows);
-        import_wall.push_back(timer.elapsed());
-        import_cpu.push_back(process_cpu_ms() - cpu_start);
+        insert.runs.push_back(stage_clock.lap());
+        whole.runs.push_back(stage_clock.total()); // before the save adds its lap
         imported = list.rows.size();
 
-        timer.restart();
-        const qint64 save_cpu_start = process_cpu_ms();
         if (!xlsx::write_table_workbook(dir.filePath(QStringLiteral("database.tmp.xlsx")), database, {}, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        save_wall.push_back(timer.elapsed());
-        save_cpu.push_back(process_cpu_ms() - save_cpu_start);
+        save.runs.push_back(stage_clock.lap());
     }
+    const Timing import_median = median_of(whole.runs);
+    const Timing save_median = median_of(save.runs);
     std::printf("list import of %zu rows x %zu mapped columns into %d rows: %lld ms (cpu %lld ms); "
                 "then save of %zu rows: %lld ms (cpu %lld ms); median of %d\n",
-                imported, mapping.size(), DATABASE_ROWS, median(import_wall), median(import_cpu),
-                imported + DATABASE_ROWS, median(save_wall), median(save_cpu), runs);
+                imported, mapping.size(), DATABASE_ROWS, import_median.wall_ms, import_median.cpu_ms,
+                imported + DATABASE_ROWS, save_median.wall_ms, save_median.cpu_ms, runs);
+    for (const Stage* stage : {&identify, &resolve, &insert, &whole, &save})
+        print_stage(*stage);
     return 0;
 }
